The tests for Json handles in struct fields leave gaps. The check that a self-store holds the new value before it releases the old one compares only the last retain with the last release, so a later, unrelated release can satisfy it. Only a struct with one Json field is exercised, and the only store puts a field's own value back.

Please make the order check strict. Also cover a struct with two Json fields, a store from another variable, a field's handle returned from a function, and a plain parameter not owning its handle. The existing expectations must stay at least as strong.

The first test counts the retains in `main` and then checks their order against the releases. It searches `main_calls` from the back for the last `__vesk_json_retain` and the last `__vesk_json_free`, and expects the retain to come first. The message says that the old value is released after the new one is held, but the comparison does not establish that. It only says that some release follows the last retain.

This matters because `main` also has the variable `doc`, which holds a reference of its own. If the lowering emits the release of `doc` as a direct call at the end of the function, that call is the last release, and the order of the self-store is never examined. Whether it does so at this stage or leaves it to a later pass still has to be checked, but the test should not depend on the answer.

Take the call sequence `json_object`, retain, free, retain, free as an example. Here the first free is the old value being given back too early, and the second free belongs to the variable. Under the present lines, `retain.base()` is at position 4 and `release.base()` at position 5, so `EXPECT_LT` passes although the order is wrong. With the strict check, the search finds the first free at index 2 and then a retain at index 3, so the result is false and the test fails. For the sequence `json_object`, retain, retain, free, free, both forms pass, which is right.

I therefore want the rule to be that no retain comes after the first release. In these programs it is a fair rule, because the only handle given up before the scope ends is the one a store overwrites, and that store has to take its new reference first. A small helper next to `count_of` expresses this with two forward searches. Since it is trivially true for a list without releases, each use needs a separate expectation that at least one release exists. That keeps what `ASSERT_NE` guards today. The `EXPECT_GT` on `retain.base()` can go, because the count of exactly two retains already implies that one is found.

I considered locating the store precisely, by walking the instructions of `main` and matching the field's place. That would tie the test to how the lowering builds places and temporaries, whereas the count and order checks in these tests deliberately speak only of direct callees. The forward search keeps that level and is still strict enough to catch a release that comes too early.

The second gap is that `Box` has a single Json field. A drop or copy function that handled only the first such field would still give the expected count of one. I add a struct `Pair` with two Json fields and a string between them, so the drop function must call `__vesk_json_free` twice and the copy function must call `__vesk_json_retain` twice. The string in the middle also means that the Json fields are not neighbours in the layout.

The same program fills both fields from `doc` and then assigns `other` to `p.right`. The literal creates two new holders of one handle and the store creates one more, so `main` must make exactly three retains. This follows from what the first test already pins: a literal retains the variable's handle even when that is the variable's last use, and a store retains the value that it takes. The store from another variable also goes through the strict order check, so this order is no longer tested only where the old and new values are the same handle.

In the test about parameters, `consume` shows that a sink parameter has the drop kind `JsonFree`, but nothing shows that a plain parameter lacks it. If `same` also released its `j`, the caller's reference would be given back by a function that only borrowed it. I assert that the drop kind of that parameter is not `JsonFree`. I use an inequality rather than requiring an empty value, because ownership of the handle is the only thing in question here.

Finally, returning `b.j` from a function is a separate path from returning a whole parameter or a local variable. The struct keeps its reference, so the result needs another one, and I expect one direct retain in that function. `main` calls it with a `Box` variable, so the function is used in the program and the caller's side goes through `expect_verifies` too. The test's source therefore needs its own declaration of `Box`, since each test lowers a separate program.

@@ -14,6 +14,14 @@
 
 long count_of(const std::vector<std::string>& calls, std::string_view callee) {
   return std::count(calls.begin(), calls.end(), callee);
+}
+
+// Whether no handle is retained after the first release: a store that gave the
+// old value back before holding the new one would break this. True as well
+// when nothing is released, so callers check that something is.
+bool releases_follow_retains(const std::vector<std::string>& calls) {
+  auto release = std::find(calls.begin(), calls.end(), "__vesk_json_free");
+  return std::find(release, calls.end(), "__vesk_json_retain") == calls.end();
 }
 
 TEST(LowerStructJsonFields, DropReleasesCopyRetainsAndStoresTakeTheirOwnReference) {
@@ -35,19 +43,49 @@
   // value before it gives the old one back.
   std::vector<std::string> main_calls = callees(m, "main");
   EXPECT_EQ(count_of(main_calls, "__vesk_json_retain"), 2);
-  auto retain = std::find(main_calls.rbegin(), main_calls.rend(), "__vesk_json_retain");
-  auto release = std::find(main_calls.rbegin(), main_calls.rend(), "__vesk_json_free");
-  ASSERT_NE(release, main_calls.rend());
-  EXPECT_GT(retain.base(), main_calls.begin());
-  EXPECT_LT(retain.base(), release.base()) << "the old value is released after the new one is held";
+  ASSERT_GE(count_of(main_calls, "__vesk_json_free"), 1);
+  EXPECT_TRUE(releases_follow_retains(main_calls)) << "the old value is released after the new one is held";
+}
+
+TEST(LowerStructJsonFields, EveryJsonFieldHoldsAReferenceOfItsOwn) {
+  Module m = lower_ok(R"vesk(struct Pair {
+    Json left
+    string name
+    Json right
+}
+fun main() {
+    Json doc = json_object()
+    Json other = json_array()
+    Pair p = Pair { left: doc, name: "p", right: doc }
+    p.right = other
+    println(p.left)
+    println(p.right)
+}
+)vesk");
+  expect_verifies(m);
+  EXPECT_EQ(count_of(callees(m, "__vesk_drop_Pair"), "__vesk_json_free"), 2);
+  EXPECT_EQ(count_of(callees(m, "__vesk_copy_Pair"), "__vesk_json_retain"), 2);
+  // One retain for each field of the literal, though both take the same
+  // handle, and one for the store of the other variable's.
+  std::vector<std::string> main_calls = callees(m, "main");
+  EXPECT_EQ(count_of(main_calls, "__vesk_json_retain"), 3);
+  ASSERT_GE(count_of(main_calls, "__vesk_json_free"), 1);
+  EXPECT_TRUE(releases_follow_retains(main_calls)) << "the old value is released after the new one is held";
 }
 
 TEST(LowerStructJsonFields, SinkParametersOwnAndReturnedParametersAreRetained) {
-  Module m = lower_ok(R"vesk(fun consume(sink Json j): long {
+  Module m = lower_ok(R"vesk(struct Box {
+    Json j
+    string name
+}
+fun consume(sink Json j): long {
     return j.len()
 }
 fun same(Json j): Json {
     return j
+}
+fun held(Box b): Json {
+    return b.j
 }
 fun keep(): Json {
     Json d = json_array()
@@ -58,13 +96,21 @@
     println(same(d))
     println(consume(same(d)))
     println(keep())
+    Box b = Box { j: d, name: "b" }
+    println(held(b))
 }
 )vesk");
   expect_verifies(m);
   const Body& consume = *m.find_function("consume");
   ASSERT_EQ(consume.params.size(), 1u);
   EXPECT_EQ(consume.local(consume.params[0]).drop_kind, DropKind::JsonFree);
+  // A plain parameter borrows the caller's handle: it has none to give back.
+  const Body& same = *m.find_function("same");
+  ASSERT_EQ(same.params.size(), 1u);
+  EXPECT_NE(same.local(same.params[0]).drop_kind, DropKind::JsonFree);
   EXPECT_EQ(count_of(callees(m, "same"), "__vesk_json_retain"), 1);
+  // The struct keeps its field's reference, so the result needs another.
+  EXPECT_EQ(count_of(callees(m, "held"), "__vesk_json_retain"), 1);
   // A local variable's handle too: the caller gets a reference of its own
   // (the variable gives back its own at the return), so the function's
   // result always carries one.
